Reading or writing a data file whole can fail just because a signal arrives at the wrong moment. The loops that transfer the bytes already carry on after an interruption. Opening the file, creating the temporary file, flushing to disk and closing do not, so a save or load can end with an "Interrupted system call" error although nothing is wrong with the disk. An interruption while the permission bits are set goes unnoticed and leaves the file with the wrong mode. An interruption in any of these steps should not fail the operation or change its outcome. Other errors must be reported as they are today.

`ReadWhole` and `WriteWhole` already accept that a signal can interrupt a system call: the `::read` and `::write` loops test for `EINTR` and continue. The calls around those loops get no such treatment. `::open`, `::mkostemp` and `::fsync` go straight to `ThrowErrno` or `fail` on any error, and `Descriptor::close` hands back whatever `errno` holds. This code appears to run inside a host process whose signal handlers it does not control, so I cannot assume that they are installed with `SA_RESTART`. Local disks rarely produce `EINTR` here, but network and user-space file systems can.

The cost is highest in `WriteWhole`. Take a save to `data/0007` in which all bytes are written and the `::fsync` of the temporary file is then interrupted. Today the condition `::fsync(fd.get()) != 0` holds, so `fail(EINTR)` unlinks the temporary file and throws a `FileError` with the text for `EINTR`, which is "Interrupted system call" on Linux. The old file survives, but the new content is dropped for no good reason. With the new lines the flush is called again, returns 0, and the function goes on to close and rename.

The `::fchmod` call fails more quietly, because its result is ignored. `mkostemp` creates the file with mode 0600, and `::fchmod` is what gives it the intended mode. If the target has mode 0644 and that call is interrupted, the file renamed over it has mode 0600, and nobody is told. Repeating the call gives 0644. I still ignore its other errors, since a file system without permission bits may refuse the call, and turning that into a failed save would be a different decision.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but most of these calls are single statements, and each would need a loop of its own. A small template, `Uninterrupted`, is clearer. It runs a callable, returns the result when it is not negative or when `errno` is something other than `EINTR`, and otherwise runs it again. `::open`, `::read`, `::write`, `::fsync`, `::fchmod` and `::mkostemp` all signal failure with -1, so one rule fits them. The two existing loops use it too, so the file has one way of handling interruption. Because the helper returns directly after the failing call, `errno` is still the right value when the caller passes it to `ThrowErrno` or `fail`.

`mkostemp` cannot simply be called again with the same buffer. It replaces the six X characters in place, and a failed call may leave them replaced. With the target `data/0007`, the first attempt gets `data/0007.tmp-XXXXXX`. After an interruption the buffer may end in six random characters, and a second call on it would fail with `EINVAL`. `OpenTemporary` therefore assigns `temp` from `path` inside the repeated callable, so each attempt starts with a valid template. When it returns successfully, `temp` holds the name of the file that was created, which is what the `fail` lambda and the rename need.

`close` is the opposite case and must not be repeated. On Linux the descriptor is released even when `::close` returns `EINTR`. Another thread may receive the same number straight away, and a second close would then shut that thread's file. `Descriptor::close` already clears `m_Fd` before closing for a related reason. I let it return 0 for `EINTR` and keep returning `errno` for every other error. That is safe for the data, because `WriteWhole` flushes successfully before it closes, so an interrupted close leaves no unsynced content behind.

The folder is handled in the same way after the rename. Its open and its flush are both repeated after an interruption, which makes it more likely that the rename becomes durable. A real error there is still ignored, as the comment above those lines explains. `OpenForReading` takes optional extra flags, so the folder can pass `O_DIRECTORY` while both opens keep `O_RDONLY | O_CLOEXEC`.

I leave `::rename` as it is. It does not document `EINTR`, and repeating it after an uncertain outcome could report a missing temporary file although the replacement has already happened. Retrying has no upper limit, so a process flooded with signals could keep a call going for a long time. The read and write loops already accept that, and a limit would bring the spurious failure back.

Callers notice only that a spurious failure disappears. The calendar code, for instance, creates its file with `WriteWhole(path, "")`. The write loop has nothing to do for empty content, yet that call still depends on creating, flushing and closing the temporary file. No signature changes, and errors such as `ENOENT` or `ENOSPC` are thrown with the same description as before.

An interruption is hard to provoke on a regular local file, so a test cannot rely on hitting it. A test should pin down the ordinary results: content of several buffer lengths comes back unchanged, an empty file stays empty, an existing file with mode 0640 keeps that mode, a missing file still raises `FileError`, and no `.tmp-` file remains after a successful write. A stress variant could run the same round trip under a fast interval timer whose handler is installed without `SA_RESTART`.

@@ -29,6 +29,31 @@
 
 [[noreturn]] void ThrowErrno(int error) { throw FileError(Describe(error)); }
 
+// Runs a system call that gives a negative result on failure, and runs it again for as long as a
+// signal interrupts it. Not for close, which must never be repeated (see Descriptor::close).
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Gives a descriptor to read from, or a negative number with errno set.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Creates an empty file next to path and puts its name into temp. Gives its descriptor, or a
+// negative number with errno set.
+int OpenTemporary(const std::string& path, std::string& temp) {
+    return Uninterrupted([&] {
+        // A failed mkostemp may have replaced the Xs already, so every try gets a fresh template.
+        temp = path + ".tmp-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -45,7 +70,10 @@
         // Clearing m_Fd before closing keeps the destructor from closing the same number again,
         // even when close fails.
         m_Fd = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        // An interrupted close counts as done: Linux releases the descriptor all the same, and
+        // closing the number again could hit a file that another thread has just opened.
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
     }
 
 private:
@@ -194,16 +222,13 @@
 }
 
 Bytes PosixDataFileSystem::ReadWhole(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(OpenForReading(path));
     if (fd.get() < 0) ThrowErrno(errno);
     Bytes out;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) ThrowErrno(errno);
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -214,8 +239,8 @@
     // The temporary file lies next to the target, so the final rename replaces the target in one
     // step on the same file system. A reader therefore sees the old content or the new, never part
     // of either.
-    std::string temp = path + ".tmp-XXXXXX";
-    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    Descriptor fd(OpenTemporary(path, temp));
     if (fd.get() < 0) ThrowErrno(errno);
     auto fail = [&](int error) {
         ::unlink(temp.c_str());
@@ -228,26 +253,24 @@
     // The umask can only be read by setting it, hence the set and restore above. An existing file
     // keeps its permission bits; a new one gets 0666 less the mask.
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
-    ::fchmod(fd.get(), mode);
+    Uninterrupted([&] { return ::fchmod(fd.get(), mode); });
 
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // fail removes the temporary file before throwing, so a failed write leaves the target
-            // untouched.
-            fail(errno);
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        // fail removes the temporary file before throwing, so a failed write leaves the target
+        // untouched.
+        if (n < 0) fail(errno);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) fail(errno);
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) fail(errno);
     // Closing is checked on its own because close can still report a write error.
     if (int error = fd.close()) fail(error);
     if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
     // Make the rename itself durable; a failure here no longer risks either file.
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    Descriptor folder(OpenForReading(FolderOf(path), O_DIRECTORY));
+    if (folder.get() >= 0) Uninterrupted([&] { return ::fsync(folder.get()); });
 }
 
 void PosixDataFileSystem::Remove(const std::string& path) {
